The consumer program's main does everything in one body: it runs the HTTP round trip, the JSON parse and the registry read, with the state of all three in one scope. The expected answer "pong" is also written out separately in the listener and in the comparison, along with its length as a bare number. Please separate the three library checks from each other and state the expected answer body once, so that a check can be read or changed on its own. The printed lines, their order and the exit codes must stay as they are.

At present main reads the port, starts an HttpServer, registers a PingListener, fetches "/ping", compares the answer, parses a JSON text and reads a registry value. All of this happens in one scope, so server, ping, answer, error, document, key and value are all alive together at the end, although each of them matters to one library only. The accumulator good runs through the whole body and is touched four times.

The second awkwardness is the expected body. The handler HandleVerb_GET sends std::string("pong"), and main compares the tail of the raw response with another "pong" literal, using the number 4 three times for its length. A comment on the handler has to warn that the two belong together. If somebody changed only the handler's text to "pong!", the last four characters of the answer would be "ong!", and the check named "http" would fail without anything being wrong in the library. A comment is a weak way to hold two literals together when a shared constant does it by itself.

I therefore want one function per library: CheckHttp, CheckJson and CheckRegistry. Each returns whether its part succeeded, and main is left with the argument test, the combination of the three results and the exit code. The names follow the existing Check, which keeps printing one line per condition. The steps inside each function keep their present order, so the program still prints "server", "http", "json" and "registry" in that sequence.

The body becomes c_pingBody, a const std::string in the unnamed namespace. I choose std::string over a character array because SetMessage has an overload that takes a const std::string&, so the handler can pass the constant directly, and because the comparison can then ask it for its size. The c_ prefix matches the constants in the core headers. The path "/ping" is also written twice, but once as a wide literal for the listener's constructor and once as a narrow one for Get. Joining those two would need a conversion that is longer than the literals, so I leave them.

For the tail comparison I add a small EndsWith next to Check. It tests text.size() >= ending.size() before it subtracts, and the present comment about the subtraction wrapping moves there, because that is where the subtraction now stands. I could keep the expression inline with c_pingBody.size() in place of each 4, but the condition would become longer than it is today, and the fact a reader needs is simply that the answer ends with the body. The prefix test with rfind stays as it is, with its one-line explanation.

An example shows that the result is the same. Take an answer that begins with "HTTP/1.1 200 OK" and ends with a blank line and "pong". Today rfind gives 0, the size is at least 4, and the compare of the last four characters gives 0, so "http: ok" is printed. With EndsWith the ending's size is 4, the same four characters are compared, and the same line is printed. For an empty answer rfind gives npos, so the condition is false before the tail is examined, both today and afterwards. EndsWith on its own also gives false there, since 0 is less than 4.

The point that needs most care is that a failed check must not keep the later ones from running. Today &= guarantees that, because it evaluates its right side regardless of the left. In main I keep the same operator between the three functions, and the explanation moves there from Check. Writing CheckHttp(port) && CheckJson() && CheckRegistry() would look tidier, but it would skip the JSON and registry lines after an HTTP failure, and that loses information exactly when it is wanted.

Inside CheckHttp I store the two outcomes as serving and answered and combine them only in the return statement. By then both have been evaluated and printed, so && is harmless there. Returning early when serving is false would change the output, because the "http" line would be missing, and it would also skip Remove and StopServer. If the server does not come up, Get still runs, probably returns an empty text, and both lines report FAILED, just as now. The JSON and registry checks then still run, and the program returns 1.

The split changes one thing about lifetimes. The listener and the server now go out of scope when CheckHttp returns, before the JSON text is parsed, and no longer at the end of main. That is safe: a listener has to be removed from its server before it is destroyed, and ping.Remove(server) and server->StopServer() still run before the return. The declaration order is unchanged too, so ping is still destroyed before the local server pointer releases its claim.

The argument handling keeps its behaviour. A call without exactly one argument still returns 2 before anything else happens, and the port still comes from std::atoi(argv[1]), which is now passed straight to CheckHttp. The comment on Check needs new wording, because its result is no longer always combined by main.

This program is itself a test, so I add no other one. What should be pinned down is what it already exposes: with a working installation and the "greeting" value prepared in the registry, it prints four lines ending in ok and returns 0. With that value missing, only the "registry" line should say FAILED, and the exit code should be 1.

@@ -17,18 +17,20 @@
 
 namespace
 {
+// The body of the answer to /ping. The listener sends it, and CheckHttp expects the raw response to
+// end with exactly these characters.
+const std::string c_pingBody = "pong";
+
 class PingListener : public HttpListener
 {
 public:
     PingListener() : HttpListener(AllowInsecureAccess, RestDisabled, L"/ping", nullptr) {}
 
-    // The body has to end the answer with exactly these four characters, because main compares the
-    // tail of the raw response with them.
     void HandleVerb_GET(SmartPtr<HttpMessage> message) override
     {
         message->Respond(eHttpStatusCode_OK);
         message->SetResponseType(eHttpMimeType_TextPlain);
-        message->AccessResponseBody()->SetMessage(std::string("pong"));
+        message->AccessResponseBody()->SetMessage(c_pingBody);
     }
 };
 
@@ -63,12 +65,54 @@
     return answer;
 }
 
-// Hands the result back so that main can combine it with &=, which does not short-circuit: a
-// failed check still lets the later ones run and print.
+// The size check must come before the subtraction, which would wrap for a text shorter than the
+// ending.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Prints the outcome of one check and hands it back, so that the caller can count a failure and
+// still go on to the later checks.
 bool Check(bool good, const char* what)
 {
     std::printf("%s: %s\n", what, good ? "ok" : "FAILED");
     return good;
+}
+
+// Serves /ping on the port and fetches it once. The fetch is tried and reported even if the server
+// did not come up.
+bool CheckHttp(int port)
+{
+    SmartPtr<HttpServer> server =
+        HttpServer::CreateOne(L"http://127.0.0.1", port, HttpServer::RestDisabled, 0, 0, nullptr, nullptr, nullptr, 1);
+    server->StartServer();
+    PingListener ping;
+    // Registration is attempted only if the server reports that it is running.
+    const bool serving = Check(server->IsRunning() && ping.Register(server), "server");
+    const std::string answer = Get(port, "/ping");
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    const bool answered = Check(answer.rfind("HTTP/1.1 200", 0) == 0 && EndsWith(answer, c_pingBody), "http");
+    ping.Remove(server);
+    server->StopServer();
+    return serving && answered;
+}
+
+bool CheckJson()
+{
+    std::error_code error;
+    const JsonValue document = JsonValue::Parse(std::string(R"({"greeting": ["hello", 1]})"), error);
+    return Check(!error && document.At("greeting").At(0).AsString() == "hello", "json");
+}
+
+bool CheckRegistry()
+{
+    // The program does not write this value: the key must already hold "greeting" set to "hello"
+    // for the check to pass.
+    SmartPtr<vekOsRegistryKey> key = vekOsRegistryKey::CreateOne("HKEY_CURRENT_USER\\Software\\vekConsumer", false);
+    std::string value;
+    return Check(key && key->IsOk() && key->GetStringValue("greeting", &value) && value == "hello", "registry");
 }
 } // namespace
 
@@ -76,33 +120,10 @@
 {
     if (argc != 2)
         return 2;
-    const int port = std::atoi(argv[1]);
-    bool good = true;
-
-    SmartPtr<HttpServer> server =
-        HttpServer::CreateOne(L"http://127.0.0.1", port, HttpServer::RestDisabled, 0, 0, nullptr, nullptr, nullptr, 1);
-    server->StartServer();
-    PingListener ping;
-    // Registration is attempted only if the server reports that it is running.
-    good &= Check(server->IsRunning() && ping.Register(server), "server");
-    const std::string answer = Get(port, "/ping");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The size check must come before the subtraction, which would wrap for an answer shorter than
-    // four characters.
-    good &= Check(answer.rfind("HTTP/1.1 200", 0) == 0 && answer.size() >= 4 &&
-                      answer.compare(answer.size() - 4, 4, "pong") == 0,
-                  "http");
-    ping.Remove(server);
-    server->StopServer();
-
-    std::error_code error;
-    const JsonValue document = JsonValue::Parse(std::string(R"({"greeting": ["hello", 1]})"), error);
-    good &= Check(!error && document.At("greeting").At(0).AsString() == "hello", "json");
-
-    // The program does not write this value: the key must already hold "greeting" set to "hello"
-    // for the check to pass.
-    SmartPtr<vekOsRegistryKey> key = vekOsRegistryKey::CreateOne("HKEY_CURRENT_USER\\Software\\vekConsumer", false);
-    std::string value;
-    good &= Check(key && key->IsOk() && key->GetStringValue("greeting", &value) && value == "hello", "registry");
+    // The operator &= does not short-circuit: a failed check still lets the later ones run and
+    // print.
+    bool good = CheckHttp(std::atoi(argv[1]));
+    good &= CheckJson();
+    good &= CheckRegistry();
     return good ? 0 : 1;
 }
